The header comment of the operator lock tests says that the lock state is settled at start-up, yet only one test ever starts the program a second time, and it covers only a password that has been cleared. Please cover the other ways into a next start: a password newly set, a plain-text password replaced by a new one, a change refused and then cancelled, and a run that ended logged in or logged out. In each case the next start must follow the stored password and not the lock state of the previous run, because operators meet the lock at every start.

The lock has two sources. During a run it follows what the operator does, since logout switches it on and a correct entry switches it off. At start-up it follows the stored password, and the header comment says so when it explains that the password has to be in the file before start(). The tests are thorough about the first source. For the second they mostly set up one start and never look at what the following start makes of the file.

The one exception is the end of the test that clears the password. It builds a second Program on the same folder, calls start(), and checks that UiLocked is false and that the guarded controls are enabled. That covers the direction from locked to unlocked. The opposite direction is the one an operator relies on after choosing a first password, and the test that makes two changes stops before reaching it.

That test shows the gap with its values. It starts with no password and stores "Zq7-twice" twice, then expects UiLocked to be false and passWordButtons() to give "111", because the buttons were set at load. Both expectations are right for the run in progress. They would also hold if the stored text had no effect at any later start, and the present lines end there. With the new lines the same test restarts and expects UiLocked to be true and the buttons to read "100". It then expects an empty entry to be refused and "Zq7-twice" to open the lock.

The second gap concerns what must not carry over. A logout with no password stored locks the current run, and a login with a password stored unlocks it. Neither should influence the next start. If the program began to save UiLocked and read it back, a run logged out with no password would come up locked, and a run logged in would come up unlocked despite its password. The present restart would not reveal the second fault, because it depends on a login just before the restart.

The means for a restart already exist in the test of the cleared password: assign a new Program built on dir.path(), messages and clock, then call start(). I move those two statements into a helper named restart() and keep them in the same order. Repeating them in five tests would work, but each copy would need its own explanation. A named helper also lets each test read as a sequence of runs.

The helper does one more thing, which is to empty the recorded messages after start(). A start may produce messages of its own, for example about a serial port that cannot be opened, and startWithPassword() probably drops them for that reason. The tests that go on after a restart compare takeMessages() with an exact list, so a leftover start-up message would fail them for a reason unrelated to the lock. The cost is that a message caused before the restart and not yet collected is lost as well. The messages these tests are about are therefore collected before restart() is called.

The second helper, expectStartState(), takes the expected lock state and checks everything a start has to settle: the UiLocked flag, the guarded controls through expectGuarded(), and the three buttons of the password window. The flag alone would not be enough. A start that sets UiLocked but leaves the controls enabled would be a lock in name only, and the reverse would be just as wrong. The expected button strings, "100" when locked and "111" when unlocked, are the ones the tests already use for these two states.

That helper has to run before any login. A successful login closes the password window, and passWordButtons() calls findChild on the result of window("PassWord") without a null check of its own. For this reason expectStartState() first asserts that the window exists. Every start should make it hidden, so a missing window is then reported as a failed check and does not crash the test program.

For a run that ends logged out, I add a case to the NoPassword suite. That suite is already instantiated with std::nullopt and with an empty string, so one body covers both a missing key and a key with no value. The test checks the start, logs out, confirms that the lock is on, and restarts. It expects an unlocked start, after which "x" is refused and an empty entry is accepted without a message.

For a run that ends logged in, the counterpart starts with the hash of "Secret", logs in, and restarts. The second start has to be locked, with an empty entry refused and "Secret" accepted again. I assert that the first login really unlocked the program before the restart. Without that check, a login that did nothing would leave the run locked and the test would pass without having tested anything.

A refused change needs its own look at the next start, because a partly applied change would show exactly there. With no password stored, I give an empty old password and the new entries "a" and "b". The old password is right, so the expected message is the mismatch one with the error title. The window stays open after a refusal, so Command2 can then cancel it. The next start must be unlocked and the key must still read "<missing>".

The plain-text test gains a restart for a different reason. Its first start reads "Alt密码" as readable text, and after the change the file holds a hash. Today the test logs out and back in within the same run, so it never starts from the hash that the program wrote itself. With the restart, the second start must be locked, the old entry must be refused, and "Zq7-new" must open the lock.

I considered one long test that goes through all these stages over several starts. It would need fewer lines, but a failure at an early stage would make the later ones meaningless, and the name could not say which rule is broken. I also considered leaving the restarts out and calling loadOperatorLock() directly with the store. That would check the function but not whether the program calls it at start-up, and running the whole program is the purpose of these tests.

Nothing that is checked today is given up. The cleared-password test still expects an unlocked second start with the guarded controls enabled, and it now looks at the password window's buttons too. The header comment gains a sentence on restart(), so that a reader knows a test may consist of more than one run. The expectations rest on the documented start-up rule that a stored password switches the lock on, together with the login, refusal and cancel behaviour that the tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and PassChange windows through login(), logout() and change(), as a user would. The outcome is
  * read from three sides: the UiLocked state, the enabled state of the controls, and the messages
  * collected since takeMessages() was last called. The lock state is settled at start-up, so the
- * password has to be in the file before start().
+ * password has to be in the file before start(). A test can go on into a next run with restart(),
+ * which knows of the run before it only what that run saved.
  */
 #include "access/operator_lock.h"
 #include "access/password.h"
@@ -96,6 +97,23 @@
         }
         return s;
     }
+    // Replaces the running program by a new one on the same folder.
+    void restart()
+    {
+        program = std::make_unique<Program>(dir.path(), messages, clock);
+        start();
+        // Start-up messages are dropped here too. Collect those of the test before restarting.
+        messages.messages.clear();
+    }
+    // What a start has to settle: the state, the controls and the buttons of the password window.
+    // To be called before a login, which closes that window.
+    void expectStartState(bool locked)
+    {
+        EXPECT_EQ(program->state.UiLocked, locked);
+        expectGuarded(!locked);
+        ASSERT_NE(window("PassWord"), nullptr) << "made hidden at start-up";
+        EXPECT_EQ(passWordButtons(), locked ? "100" : "111");
+    }
     void showPassWord() { program->main()->menuAction("MenuPassWordSet")->trigger(); }
     void login(const QString& entry)
     {
@@ -183,6 +201,24 @@
     // The refused change must leave the config as it was: empty in one case, without the key in
     // the other.
     EXPECT_TRUE(stored().isEmpty() || stored() == "<missing>");
+}
+
+// A logout locks the current run only. The next start finds no password and is unlocked again.
+TEST_P(NoPassword, LogoutDoesNotOutliveTheRun)
+{
+    startWithPassword(GetParam());
+    expectStartState(false);
+    logout();
+    ASSERT_TRUE(program->state.UiLocked);
+    expectGuarded(false);
+
+    restart();
+    expectStartState(false);
+    // The empty entry is still the right one, and still the only one.
+    login("x");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{wrong()});
+    login("");
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 // Gives the two cases readable names, KeyMissing for nullopt and KeyEmpty for the empty string.
@@ -274,12 +310,45 @@
     expectGuarded(false);
     EXPECT_EQ(passWordButtons(), "100");
 
-    // A second Program on the same folder acts as a restart. It can learn of the change only from
-    // what was saved, which shows that the lock now follows the stored value.
-    program = std::make_unique<Program>(dir.path(), messages, clock);
-    start();
+    // The next run can learn of the change only from what was saved, which shows that the lock now
+    // follows the stored value.
+    restart();
+    expectStartState(false);
+}
+
+// The counterpart of the logout without a password: a login opens the current run only.
+TEST_F(OperatorLockTest, LoginDoesNotOutliveTheRun)
+{
+    startWithPassword(hashPassword("Secret").value());
+    login("Secret");
+    // Without this a login that did nothing would pass for a lock that came back.
+    ASSERT_FALSE(program->state.UiLocked);
+
+    restart();
+    expectStartState(true);
+    login("");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{wrong()});
+    login("Secret");
+    EXPECT_TRUE(takeMessages().empty());
     EXPECT_FALSE(program->state.UiLocked);
     expectGuarded(true);
+}
+
+TEST_F(OperatorLockTest, RefusedAndCancelledChangeDoesNotLockTheNextStart)
+{
+    startWithPassword(std::nullopt);
+    // The old password is right, so the refusal is for the two different new ones.
+    change("", "a", "b");
+    const std::string mismatch =
+        (text().TxtMsgPasswordMismatch + "|" + text().TxtMsgErrorTitle).toStdString();
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{mismatch});
+    // The refusal has left the window open with its entries, and the cancel now drops them.
+    clickIn("PassChange", "Command2");
+    EXPECT_EQ(window("PassChange"), nullptr);
+
+    restart();
+    expectStartState(false);
+    EXPECT_EQ(stored(), "<missing>");
 }
 
 // A password stored as readable text works for logging in, with letter case still counting. The
@@ -302,6 +371,14 @@
     logout();
     login(QStringLiteral("Alt密码"));
     EXPECT_EQ(takeMessages(), std::vector<std::string>{wrong()}) << "the old one is gone";
+    login("Zq7-new");
+    EXPECT_FALSE(program->state.UiLocked);
+
+    // The first start read plain text; this one reads the hash that the program wrote itself.
+    restart();
+    expectStartState(true);
+    login(QStringLiteral("Alt密码"));
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{wrong()});
     login("Zq7-new");
     EXPECT_FALSE(program->state.UiLocked);
 }
@@ -325,6 +402,16 @@
     // This reads the hidden window made at start-up, when no password was set; storing one since
     // then has not touched its buttons.
     EXPECT_EQ(passWordButtons(), "111") << "the buttons were set at load";
+
+    // The next start finds the password and locks, although this run was never locked.
+    restart();
+    expectStartState(true);
+    login("");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{wrong()}) << "an empty entry no longer opens it";
+    login("Zq7-twice");
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_FALSE(program->state.UiLocked);
+    expectGuarded(true);
 }
 
 // The lock blocks the way to a guarded window, not the window itself. One that was opened earlier
